The raster code states the same rules more than once. Clipping a copy, clipping a filled area, sampling a scaled copy and stepping a sloped line are each spelled out for x and again for y, and the scaled copy also walks its source columns through nested loops. A correction made to one axis can easily miss the other. Please have each of these rules stated once and make the scaled copy's row loop easy to follow. Drawn pixels must stay as they are today. The one accepted difference is a scaled copy whose far edge exceeds the int range, which should clip the way FillRect does.

The rules in this code are right, but several of them exist in two places. BitBlt clips sx, dx and w, then does the same with sy, dy and h. StretchBlt writes the centre-sampling formula for columns and again for rows. DrawLine has two Bresenham loops that differ only in which axis is the longer one. A reader has to compare each pair to be sure that the two halves agree, and a fix to one half does not reach the other.

I want each rule to exist once and to be called once per axis. The natural form is a few small functions in the anonymous namespace, next to Row, because nothing outside this code needs them. The public signatures stay as they are, which matters because the background and face drawing call BitBlt, StretchBlt and FillRect directly, and the borders and the fade call DrawLine.

For BitBlt, the new ClipCopy takes one axis: the destination corner, the source corner, the length and the two buffer sizes. It corrects a negative source corner first and a negative destination corner second, then cuts the length to what both buffers hold. That is the present order within an axis. The present lines alternate between x and y, but no x value feeds into a y value, so handling one whole axis before the other gives the same numbers.

Take sx = -3, dx = 1 and w = 10, with a destination 8 wide and a source 20 wide. Today the source correction gives dx = 4, w = 7 and sx = 0, and the minimum of 7, 20 and 4 then gives w = 4. ClipCopy goes through the same steps and also ends with four pixels from source column 0 to destination column 4. It returns false when the length is 0 or less, so the early return in BitBlt is kept.

StretchBlt and FillRect both cut a destination rectangle to the buffer, but they do it differently. FillRect adds position and length in long long, while StretchBlt computes dx + dw in int. I use FillRect's version for both, as ClipSpan. For any sum that fits in an int the bounds are identical. For a larger sum the present int addition overflows, which is undefined behaviour, and the wider sum simply clips at the buffer's edge. This is the only place where a result can differ.

ClipSpan returns a small struct with lo and hi, which the callers unpack with structured bindings. That lets both functions keep the names x0, x1, y0 and y1, so the emptiness test after the clip and FillRect's px and scanline handling can stay exactly as they are. Passing four out-parameters would also work, but it reads worse and would lose the const on the bounds.

The sampling formula becomes SampleAt, which takes the pixel's distance from the destination corner, the two lengths and the source corner. With a destination length of 4 and a source length of 2 it gives offsets 0, 0, 1, 1, as the present comment says. The product is still formed in long long. The distance is never negative, because the clipped start is never before the destination corner.

The nested loops in StretchBlt need more thought. They look for runs of columns whose source lies inside the source buffer, as if there could be several runs. There cannot be. Both lengths are positive at that point, so the sampled column never decreases from left to right. The columns inside the source therefore form one contiguous run, possibly empty, and it is the same run for every row.

So I can find that run once, before the row loop, with two std::lower_bound searches over col: the first column that is at least 0, and after it the first column that is at least source.width(). Each row then gathers its pixels with std::transform and makes one BlendRow call. Filtering the columns while filling col would also work, but then the position of the first kept column would have to be tracked separately, whereas the searches give it directly.

For example, take dx = 0, dw = 4, sx = -2, sw = 8 and a source 3 wide. The sampled columns are -1, 1, 3 and 5. Today the loop skips the first, gathers one pixel for the second, breaks at 3 and skips the last two. With the searches, the run starts at index 1 and ends before index 2, so the same single pixel is blended at destination column 1. When no column is inside, the run is empty and BlendRow receives a length of 0, which writes nothing.

Rows outside the source need no column work, so a single range test on syy and a continue replace rowIn and the null row pointer. The destination pixels there keep their values, as they do now. The comment saying that source pixels are skipped one at a time would become false, so it has to change as well. BlendRow itself has a similar repetition: SRCCOPY masks the colour bits and sets the top byte by hand, although CombineRow does exactly that for any operation. An operation that returns its second argument gives the same pixels.

PSet and Point share one bounds test, once for the destination and once for the source, so a single Inside function serves both. In DrawLine I name the longer distance major and the shorter one minor, and steep is true only when ady is greater than adx. That keeps the present tie rule, where equal distances take the x branch. The error term starts at twice minor minus major. When it is above 0 both axes step, and otherwise only the major axis does.

For the line from (0,0) to (2,4), the present second branch starts with err = 0 and draws (0,0), (0,1), (1,2) and (1,3), leaving out (2,4). The single loop has major = 4, minor = 2 and steep true, so it starts from the same 0 and draws the same four pixels. Swapping the coordinates of each point instead would also give one loop, but every PSet call would then have to swap them back, so I prefer the two conditions on the steps.

Tests should pin results rather than helpers. Useful cases are a BitBlt with negative corners on each axis separately, a StretchBlt whose source rectangle passes the source buffer on both sides while the destination already holds a known colour, and one whose source lies wholly outside. For DrawLine, I would check a shallow, a steep and an exactly diagonal line in both directions, each without its end point. SRCCOPY deserves a case where the source's top byte is not 0xFF, because that byte must still come out as 0xFF.

@@ -27,6 +27,40 @@
   return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
 }
 
+// One axis of a rectangle: the pixels from lo up to, but not including, hi.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// The len pixels from pos on, cut to an axis of limit pixels. The sum is done in long long so that
+// pos + len cannot overflow. A negative len makes hi ≤ lo, so the span is empty.
+Span ClipSpan(int pos, int len, int limit) {
+  const long long end = static_cast<long long>(pos) + len;
+  return {std::max(0, pos), static_cast<int>(std::min<long long>(limit, end))};
+}
+
+// Clips one axis of an unscaled copy against the source, then the destination, moving both corners,
+// and cuts len to what fits in both buffers. Example: a source 50 wide with s = 40 and len = 20
+// gives len = 10. False when nothing is left to copy.
+bool ClipCopy(int& d, int& s, int& len, int dstLimit, int srcLimit) {
+  if (s < 0) { d -= s; len += s; s = 0; }
+  if (d < 0) { s -= d; len += d; d = 0; }
+  len = std::min({len, srcLimit - s, dstLimit - d});
+  return len > 0;
+}
+
+// The source coordinate under the centre of the destination pixel i steps from its corner (i ≥ 0).
+// Example with dstLen = 4 and srcLen = 2: i = 0..3 map to offsets 0, 0, 1, 1. With dstLen = 2 and
+// srcLen = 4, offsets 1 and 3 are taken. The long long keeps the product from overflowing.
+int SampleAt(int i, int dstLen, int srcPos, int srcLen) {
+  return srcPos + static_cast<int>(((2LL * i + 1) * srcLen) / (2LL * dstLen));
+}
+
+bool Inside(const QImage& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
 template <class Op>
 void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, Op op) {
   // The operation sees whole pixels, top bytes included, so its result is masked before 0xFF is
@@ -37,7 +71,7 @@
 void BlendRow(std::uint32_t* d, const std::uint32_t* s, int n, Rop rop) {
   switch (rop) {
     case Rop::SRCCOPY:
-      for (int k = 0; k < n; ++k) d[k] = kTop | (s[k] & kColourBits);
+      CombineRow(d, s, n, [](std::uint32_t, std::uint32_t b) { return b; });
       break;
     case Rop::SRCINVERT:
       CombineRow(d, s, n, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
@@ -62,16 +96,8 @@
 
 void BitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, Rop rop) {
   if (dst.isNull() || src.isNull() || w <= 0 || h <= 0) return;
-  // Clip against the source, then the destination, moving both corners.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  // After the corners move, the size is cut to what fits in both buffers. Example: a source 50
-  // wide with sx = 40 and w = 20 gives w = 10.
-  w = std::min({w, src.width() - sx, dst.width() - dx});
-  h = std::min({h, src.height() - sy, dst.height() - dy});
-  if (w <= 0 || h <= 0) return;
+  if (!ClipCopy(dx, sx, w, dst.width(), src.width())) return;
+  if (!ClipCopy(dy, sy, h, dst.height(), src.height())) return;
   if (dst.constBits() == src.constBits()) {
     // Same buffer: take the source rectangle first, as the copy must read
     // the pixels from before it began.
@@ -95,65 +121,45 @@
   // read pixels that have already been written.
   const QImage source = dst.constBits() == src.constBits() ? src.copy() : src;
   if (source.isNull()) return;
-  // Only the destination is clipped here. A source pixel outside the source buffer is skipped one
-  // pixel at a time in the loop below.
-  const int x0 = std::max(0, dx), x1 = std::min(dst.width(), dx + dw);
-  const int y0 = std::max(0, dy), y1 = std::min(dst.height(), dy + dh);
+  // Only the destination is clipped here. Columns and rows that fall outside the source buffer are
+  // left out below, and their destination pixels keep their current values.
+  const auto [x0, x1] = ClipSpan(dx, dw, dst.width());
+  const auto [y0, y1] = ClipSpan(dy, dh, dst.height());
   if (x0 >= x1 || y0 >= y1) return;
   // The source column of each destination column, computed once.
   std::vector<int> col(static_cast<size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    long long i = x - dx;
-    // Centre sampling gives sx + floor((2i+1)·sw / (2·dw)). Example with dw = 4 and sw = 2: i =
-    // 0..3 map to offsets 0, 0, 1, 1. With dw = 2 and sw = 4, offsets 1 and 3 are taken. i is
-    // never negative because x0 ≥ dx, and the long long keeps the product from overflowing.
-    col[static_cast<size_t>(x - x0)] = sx + static_cast<int>(((2 * i + 1) * sw) / (2LL * dw));
-  }
-  // Each run of sampled source pixels is gathered here so that BlendRow can treat it as one
+  for (int x = x0; x < x1; ++x) col[static_cast<size_t>(x - x0)] = SampleAt(x - dx, dw, sx, sw);
+  // The source columns never decrease from left to right, so those inside the source buffer form
+  // one run, from first up to last.
+  const auto first = std::lower_bound(col.begin(), col.end(), 0);
+  const auto last = std::lower_bound(first, col.end(), source.width());
+  const int left = x0 + static_cast<int>(first - col.begin());
+  // The sampled source pixels of a row are gathered here so that BlendRow can treat them as one
   // contiguous row.
-  std::vector<std::uint32_t> line(static_cast<size_t>(x1 - x0));
+  std::vector<std::uint32_t> line(static_cast<size_t>(last - first));
   for (int y = y0; y < y1; ++y) {
-    long long j = y - dy;
-    const int syy = sy + static_cast<int>(((2 * j + 1) * sh) / (2LL * dh));
-    const bool rowIn = syy >= 0 && syy < source.height();
-    const std::uint32_t* s = rowIn ? Row(source, syy) : nullptr;
-    std::uint32_t* d = Row(dst, y) + x0;
-    int k = 0;
-    while (k < x1 - x0) {
-      // Runs of columns whose source lies inside the source buffer.
-      const int c = col[static_cast<size_t>(k)];
-      // A destination pixel whose source lies outside the source buffer keeps its current value.
-      if (!rowIn || c < 0 || c >= source.width()) { ++k; continue; }
-      int start = k;
-      int n = 0;
-      while (k < x1 - x0) {
-        const int cc = col[static_cast<size_t>(k)];
-        if (cc < 0 || cc >= source.width()) break;
-        line[static_cast<size_t>(n++)] = s[cc];
-        ++k;
-      }
-      BlendRow(d + start, line.data(), n, rop);
-    }
+    const int syy = SampleAt(y - dy, dh, sy, sh);
+    if (syy < 0 || syy >= source.height()) continue;
+    const std::uint32_t* s = Row(source, syy);
+    std::transform(first, last, line.begin(), [s](int c) { return s[c]; });
+    BlendRow(Row(dst, y) + left, line.data(), static_cast<int>(line.size()), rop);
   }
 }
 
 void PSet(QImage& dst, int x, int y, Colour c) {
-  if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return;
+  if (!Inside(dst, x, y)) return;
   Row(dst, y)[x] = ToPixel(c);
 }
 
 Colour Point(const QImage& src, int x, int y) {
-  if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return -1;
+  if (!Inside(src, x, y)) return -1;
   return ToColour(Row(src, y)[x]);
 }
 
 void FillRect(QImage& dst, int x, int y, int w, int h, Colour c) {
   if (dst.isNull()) return;
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  // The sum is done in long long so that x + w cannot overflow. A negative w makes x1 ≤ x0, so
-  // nothing is filled.
-  int x1 = static_cast<int>(std::min<long long>(dst.width(), static_cast<long long>(x) + w));
-  int y1 = static_cast<int>(std::min<long long>(dst.height(), static_cast<long long>(y) + h));
+  const auto [x0, x1] = ClipSpan(x, w, dst.width());
+  const auto [y0, y1] = ClipSpan(y, h, dst.height());
   if (x0 >= x1 || y0 >= y1) return;
   const std::uint32_t px = ToPixel(c);
   // scanLine() checks for sharing on every call; a fade draws its lines one
@@ -183,26 +189,21 @@
   // Any other slope: Bresenham's steps, stopping before the end point.
   const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   const int stx = x2 > x1 ? 1 : -1, sty = y2 > y1 ? 1 : -1;
+  // The major axis is the longer one, y on a steep line, and it steps at every pixel.
+  const bool steep = ady > adx;
+  const int major = std::max(adx, ady), minor = std::min(adx, ady);
   int x = x1, y = y1;
-  if (adx >= ady) {
-    // The error term chooses when the minor axis steps. From (0,0) to (4,2) the pixels are (0,0),
-    // (1,0), (2,1), (3,1), and (4,2) is left out. Since PSet clips each pixel, a line may start or
-    // end outside the buffer.
-    int err = 2 * ady - adx;
-    for (int n = 0; n < adx; ++n) {
-      PSet(dst, x, y, c);
-      if (err > 0) { y += sty; err -= 2 * adx; }
-      err += 2 * ady;
-      x += stx;
-    }
-  } else {
-    int err = 2 * adx - ady;
-    for (int n = 0; n < ady; ++n) {
-      PSet(dst, x, y, c);
-      if (err > 0) { x += stx; err -= 2 * ady; }
-      err += 2 * adx;
-      y += sty;
-    }
+  // The error term chooses when the minor axis steps. From (0,0) to (4,2) the pixels are (0,0),
+  // (1,0), (2,1), (3,1), and (4,2) is left out. Since PSet clips each pixel, a line may start or
+  // end outside the buffer.
+  int err = 2 * minor - major;
+  for (int n = 0; n < major; ++n) {
+    PSet(dst, x, y, c);
+    const bool both = err > 0;
+    if (both) err -= 2 * major;
+    err += 2 * minor;
+    if (both || !steep) x += stx;
+    if (both || steep) y += sty;
   }
 }
 
